The tree stream tests never look at absent children. A node's child list may hold empty slots, but `treeOf` cannot build such a tree, because a null handle in its list is added like any vessel. The tests should be able to describe empty slots. They should fix that empty slots leave no trace in the written text, and that a node with only empty slots is written as a leaf. Malformed input should also include an empty child list, two separators in a row and a separator before the closing mark. Otherwise a stray "|" could slip into saved trees unnoticed.

`treeOf` builds a root with a flat row of children by calling `it->add(child)` for every handle in the list. A null handle gets no special treatment, so it becomes a node whose value is null. That differs from an empty slot, which is a null pointer in the parent's child list. A null vessel cannot be written at all, so a tree built that way only makes the output stream fail and says nothing about how empty slots are handled.

Empty slots are a legitimate state of the tree: placing a child beyond the end of the list leaves null slots in between. The node writer steps over them and puts a "|" only before a child that has a predecessor actually written. If someone simplified it to count slots instead of children, separators would appear with no record between them, and the reader would refuse the file. That is the regression I want the tests to catch.

The natural place to express this is `treeOf`, where a null handle in the list can mean an empty slot. The current callers pass real vessels, so they still go through `it->add(child)`. For a null handle I call `it->node()->addChild(nullptr)`, which appends an empty slot to the root, since the iterator stays on the root. I considered the iterator's indexed `add`, but it creates gaps only in front of a later child, so it cannot produce a trailing empty slot or a node with nothing but empty slots.

Take the children none, A, none, none, B, none under R. Under the present loop, the four null handles become nodes with null values, and writing stops in failure at the first of them. With the new branch, the shape is "R(_ A _ _ B _)", and the text must equal that of a tree holding just A and B. This list covers a leading gap, a double gap in the middle and a trailing gap, which are the positions where a separator could be misplaced. I assert the shape first, so the comparison cannot pass merely because the helper dropped the gaps.

Reading that text back gives "R(A B)". Slot positions are therefore lost in the stream. The format has no mark for an empty slot, so I pin this down as the present behaviour and do not treat it as a fault.

The second case is a node whose slots are all empty. The writer has to decide between "-" and an opening "<" by whether a real child exists, not by whether the list has entries. With two empty slots under the root, the expected text is the header, the indented record and " -" before the closing brace. I also append an empty slot to B in `SmallTree` and require the text to stay as it was, because a nested node follows a different path through the writer than the root does. Checking the shape "R(A(A1 A2) B(_))" there shows that the slot really arrived.

On the reading side, the counterpart is text that leaves a child's place empty. After "<" or a separator, the reader expects a vessel record, so "< > }" must fail with `found ">"`, "- | | Vessel 3" with `found "|"`, and "- | > }" with `found ">"` again. I separate the marks with spaces, so each one is read as a token of its own and the message quotes exactly that mark. These inputs fit the existing parameter list, so they also get its checks that the stream fails, the handle stays empty and no object remains registered.

Nothing in the library needs to change, since the tests describe what the writer and the reader already do. The comment above `treeOf` has to say what a null handle means now, and the summary at the top of the file should mention empty child slots. I have not run the tests. The assumption to confirm on the first run is that `it->add` appends after an empty slot and does not fill it, and the shape assertion would expose a mistake there directly.

@@ -2,10 +2,10 @@
  * Tests the text format of vessels and vessel trees. record and text write with operator<<, parse
  * reads a tree with operator>>, and bitsOf compares floats by their bits. VesselRecord tests fix
  * the exact record layout, bit-exact float round trips, NaN, locale independence, where reading
- * stops, and failed reads. TreeStream tests fix the tree layout, round trips, reader tolerance and
- * the TreeStreamError messages for malformed input. arBase::counter shows that a failed read
- * leaves nothing registered. TreeStreamDepth checks the indent cap and that 100,000-vessel chains
- * are written and read in full.
+ * stops, and failed reads. TreeStream tests fix the tree layout, empty child slots, round trips,
+ * reader tolerance and the TreeStreamError messages for malformed input. arBase::counter shows
+ * that a failed read leaves nothing registered. TreeStreamDepth checks the indent cap and that
+ * 100,000-vessel chains are written and read in full.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,7 +215,7 @@
 }
 
 // Adds the root and then each child through one preorder iterator. add leaves the iterator on the
-// root, so the children come in the given order.
+// root, so the children come in the given order. A null handle leaves an empty slot at its place.
 VesselTreeHandle
 treeOf(std::initializer_list<VesselHandle> children, VesselHandle root)
 {
@@ -224,7 +224,14 @@
   it->add(root);
   for (const VesselHandle & child : children)
   {
-    it->add(child);
+    if (child)
+    {
+      it->add(child);
+    }
+    else
+    {
+      it->node()->addChild(nullptr);
+    }
   }
   return tree;
 }
@@ -261,6 +268,29 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '|'), 0);
   // n children give n - 1 separators.
   EXPECT_EQ(std::count(three.begin(), three.end(), '|'), 2);
+}
+
+TEST(TreeStream, EmptySlotsAreNotWritten)
+{
+  VesselHandle r(new Vessel(1)), a(new Vessel(2)), b(new Vessel(5)), none;
+  VesselTreeHandle tree = treeOf({ none, a, none, none, b, none }, r);
+  ASSERT_EQ(shapeOf(*tree), "R(_ A _ _ B _)");
+  // The format has no mark for an empty slot, so the children move together when read back.
+  const std::string written = text(tree);
+  EXPECT_EQ(written, text(treeOf({ a, b }, r)));
+  EXPECT_EQ(shapeOf(*parse(written)), "R(A B)");
+}
+
+TEST(TreeStream, NodeWithOnlyEmptySlotsIsWrittenAsALeaf)
+{
+  VesselHandle r(new Vessel(1)), none;
+  EXPECT_EQ(text(treeOf({ none, none }, r)), header + "   " + record(r) + " -\n}\n");
+  // The same holds for a node below the root.
+  SmallTree t;
+  const std::string before = text(t.tree);
+  t.at(t.B)->node()->addChild(nullptr);
+  ASSERT_EQ(shapeOf(*t.tree), "R(A(A1 A2) B(_))");
+  EXPECT_EQ(text(t.tree), before);
 }
 
 TEST(TreeStream, NestedTreeText)
@@ -396,6 +426,12 @@
     MalformedCase{ "BinaryGarbage",
                    std::string("KORB-ORN 2000 Tree {\0\xff\x01 Vessel", 30),
                    "expected a vessel record" },
+    // A child list must hold a record at every place, as the writer leaves out empty slots.
+    MalformedCase{ "EmptyChildList", root + "0 0 < > }", "found \">\"" },
+    MalformedCase{ "TwoSeparatorsInARow",
+                   root + "0 0 < Vessel 2 1 0 0 1 1 0 0 - | | Vessel 3 1 0 0 1 1 0 0 - > }",
+                   "found \"|\"" },
+    MalformedCase{ "SeparatorAfterLastChild", root + "0 0 < Vessel 2 1 0 0 1 1 0 0 - | > }", "found \">\"" },
     MalformedCase{ "BadChildRecord",
                    root + "0 0 < Vessel 2 1 0 0 1 1 0 0 - | Vessel 3 1 0 0 1 1 zero 0 - > }",
                    "bad element count \"zero\"" }),
